RunInChild() in the file test helpers can return a misleading result when something goes wrong between the child and the parent. An exception that is not a std::exception escapes the catch clauses in the child. Text that is cut short and a failed wait can both pass for a normal result. In these cases the caller should get a "crash: ..." string, and an interrupted write or wait should simply continue.

RunInChild() promises the text that body returned, the message of an EditorError, or a string starting with "crash: ". The child catches EditorError and std::exception only. If body does throw 42, neither clause matches, so the exception unwinds out of RunInChild() inside the forked child. Either the child is terminated, or some outer handler in the test program catches the exception and a second copy of the test carries on. That copy could even run the ScratchDir destructor and remove a folder that the parent still uses. A catch-all clause beside the other two stops this, and the parent then receives "crash: unknown exception".

The second weakness is in the child's write loop. When write() returns zero or less, the loop breaks and the child still calls _exit(0), so the parent sees a clean exit with only part of the text. An interruption by a signal before any byte is written counts as such a failure too, although it only calls for another attempt. I retry on EINTR and let the exit code depend on left: zero when all the text is out, one otherwise. Suppose 5000 bytes are due and write() fails after 4096. Today the parent returns those 4096 bytes as the result. With the new exit code the existing status check rejects them, and on Linux the caller gets "crash: child ended with status 256".

The parent has matching gaps. Its read loop already retries on EINTR, but any other read error leaves the loop exactly as end of file does. The result of waitpid() is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So if waitpid() returns -1, the function reports success without knowing how the child ended. Starting status at some non-zero value would hide this, but the message would then quote a status that no child ever had. I prefer to check the return value, retry on EINTR and give the failure its own text.

The order of the checks matters. After a read error the parent closes its end of the pipe, so a child that is still writing may be killed by SIGPIPE. If the status were examined first, the caller would read about that signal instead of the read error behind it. I therefore wait first, so that the child is still reaped, then report the read error, and only then look at the status. Complete text from a child that exits normally is returned as before, including an empty string.

The comment above Outcome() says that RunInChild() reports standard exceptions as text, which becomes too narrow, so its wording has to follow. A test should pin down that a body throwing an int gives "crash: unknown exception", and that a body returning more than the 4096 bytes of buffer comes back whole. The failures of read() and waitpid() are harder to provoke. Ignoring SIGCHLD in the parent makes waitpid() fail with ECHILD on Linux, which would exercise the wait branch.

@@ -114,41 +114,60 @@
             text = error.what();
         } catch (const std::exception &error) {
             text = std::string("crash: ") + error.what();
+        } catch (...) {
+            // Left uncaught, it would unwind into the caller, and the child would go on as a
+            // second copy of the test.
+            text = "crash: unknown exception";
         }
         const char *data = text.data();
         std::size_t left = text.size();
         while (left > 0) {
             const ssize_t done = ::write(channel[1], data, left);
+            if (done < 0 && errno == EINTR)
+                continue;
             if (done <= 0)
                 break;
             data += done;
             left -= static_cast<std::size_t>(done);
         }
-        ::_exit(0);
+        // The exit code tells the parent whether the text is whole.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(channel[1]);
     // End of file arrives only when every write end is closed, hence the close above. Reading
     // comes before waitpid(), since a child with more text than the pipe holds would block and
     // never exit.
     std::string text;
+    bool readFailed = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0 || errno != EINTR) {
+            readFailed = got < 0;
             break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait status stays 0, which would look like a clean exit.
+    if (waited != pid)
+        return "crash: cannot wait for the child";
+    // This goes before the status, since closing the pipe early may itself have killed the child.
+    if (readFailed)
+        return "crash: cannot read from the child";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "crash: child ended with status " + std::to_string(status);
     return text;
 }
 
 // Exceptions other than EditorError pass through to the caller, whereas RunInChild() reports
-// standard ones as text.
+// them as "crash: ..." text.
 std::string Outcome(const std::function<void()> &body)
 {
     try {
